Let users ask for help with a command word. Today the help text offers only `korvant COMMAND --help`, and `korvant help` or `korvant help export` is refused as an unknown command, although many command-line programs accept that form.

`korvant help` should print the same text as `korvant --help`, and `korvant help COMMAND` the same text as `korvant COMMAND --help`, both on standard output with exit status 0. A name that is not a command should give one line on standard error and exit status 2. The general help should list `help` after the other commands and mention the new form.

The command line is one CLI11 parser, and the loop over `Parsers()` in `RunCommandLine` registers the command words before `app.parse` runs. The comment above that table says each command has its own file, and no such command is called `help`. The closing text in `kFooter` gives `korvant COMMAND --help` as the way to describe a command. Someone who types `korvant help export` therefore meets the rule for unknown commands, which is one line on standard error and exit status 2.

I want `help` to be an ordinary subcommand. The alternative is to rewrite `argv` before parsing, turning `help export` into `export --help`. That would put a second, hand-made reading of the arguments in front of CLI11, and it would have to cope with options placed around the word. A subcommand gets its own `--help` and its refusal of surplus arguments from the library, and it appears in the command list by itself. `AddCommand` already creates such a subcommand, and passing false for `takes_folder` is right because describing a command needs no catalogue.

The other commands have a file each, but `help` is different: it needs the whole `CLI::App` to find its siblings, and it does no work on the catalogue. I keep it beside the table, in `RunHelp` and `AddHelpParser`, and call `AddHelpParser` straight after the loop. That puts `help` last in the list, so the order of the existing commands does not move. The comment over the table has to say that `help` is the exception, or it would become false.

There is one trap in CLI11. `App::help()` delegates to the selected subcommand once one has been parsed. By the time `korvant help` runs, the selected subcommand is `help` itself, so `app.help()` would describe the `help` command and not korvant. For an empty topic I therefore ask the formatter directly, with `make_help` on `app`, the name from `app.get_name()` and `AppFormatMode::Normal`. Those are the arguments the library uses for the top-level text. A named sibling has no parsed subcommand of its own, so `help(app.get_name())` on it is safe and yields the usage line beginning with `korvant export`, as `korvant export --help` does.

With `korvant help export`, the present parser has no `help` word to match and the line is refused. With the new code the callback sets `choice.run`, `RunHelp` gets the topic `export`, writes that command's text to standard output and returns `kExitDone`. With `korvant help exprot`, the filter passed to `get_subcommands` matches no subcommand. Standard error then gets `korvant: help: no command exprot (korvant --help lists the commands)`, and the status is `kExitCannot`. `korvant help help` needs no special case, because `help` is found among the subcommands like any other name.

Lifetimes need a little care. CLI11 writes the positional argument into a string during parsing, after `AddHelpParser` has returned, and `choice.run` reads it later still. A `std::shared_ptr<std::string>` captured by both lambdas keeps that string alive without another field in `CommandChoice`, which is declared in a header shared by all the command parsers. The references to `app` and `choice` are sound because both are locals of `RunCommandLine`, and the function stored in `choice.run` is used only within that call.

The visible changes outside the new word are in the general help: one more entry in the command list and one more line in `kFooter`. I keep the existing footer sentence whole and put the new form in front of it. The manual page that the footer refers to probably deserves the same sentence, but it is separate from the parser and has to be checked on its own.

Tests should compare outputs instead of copying the text. `korvant help` must equal `korvant --help`, which catches the delegation trap, and `korvant help export` must equal `korvant export --help`. An unknown name must leave standard output empty, write one line to standard error and return 2. It is also worth checking that neither the folder callback nor the catalogue callback is called for any of these.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "app/command_parts.h"
@@ -9,8 +10,37 @@
 
 namespace {
 
-// Each command's parser, one file each (app/cli_<name>.cpp). The order is
-// the order --help lists them in.
+// What `korvant help [COMMAND]` runs: the text --help gives, korvant's own
+// when `topic` is empty, else that of the command it names.
+int RunHelp(const CLI::App& app, const std::string& topic, CommandEnv& env) {
+  if (topic.empty()) {
+    // Not app.help(): with a command word parsed, that describes the
+    // command (here help itself).
+    env.streams.Out(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
+    return kExitDone;
+  }
+  const auto named = app.get_subcommands([&topic](const CLI::App* sub) { return sub->get_name() == topic; });
+  if (named.empty()) {
+    SayError(env, "help: no command " + topic + " (korvant --help lists the commands)");
+    return kExitCannot;
+  }
+  env.streams.Out(named.front()->help(app.get_name()));
+  return kExitDone;
+}
+
+// help's parser: here and not in a file of its own, as it works on the
+// other parsers and on no catalogue.
+void AddHelpParser(CLI::App& app, CommandChoice& choice) {
+  CLI::App* sub = AddCommand(app, choice, "help", "describe korvant, or one of its commands", false);
+  auto topic = std::make_shared<std::string>();
+  sub->add_option("command", *topic, "the command to describe (default: korvant itself)")->type_name("NAME");
+  sub->callback([&app, &choice, topic] {
+    choice.run = [&app, topic](CommandEnv& env) { return RunHelp(app, *topic, env); };
+  });
+}
+
+// Each other command's parser, one file each (app/cli_<name>.cpp). The
+// order is the order --help lists them in; help comes after them.
 using AddParser = void (*)(CLI::App&, CommandChoice&);
 const std::vector<AddParser>& Parsers() {
   static const std::vector<AddParser> parsers = {
@@ -26,6 +56,7 @@
     "'|command args' (each report piped to it), a name ending in .pdf (each\n"
     "report its own PDF) or 'pdf|command args' (each report's PDF piped to\n"
     "it); KORVANT_PDF_PAPER=a4 for A4. Unset: LPT1.PRN.\n"
+    "korvant help COMMAND or\n"
     "korvant COMMAND --help describes a command; man korvant tells all.";
 // --folder's line in the help, before the command word and after it.
 const char* const kFolderHelp = "the catalogue's folder (default: the current one)";
@@ -66,6 +97,7 @@
   std::string folder_before;
   CLI::Option* before = app.add_option("--folder", folder_before, kFolderHelp)->type_name("DIR");
   for (AddParser add : Parsers()) add(app, choice);
+  AddHelpParser(app, choice);
 
   try {
     app.parse(argc, argv);
